A timed volume fade that runs out is closed only when somebody next reads that volume. If the object or type has gone quiet, nobody does. Its timer then stays alive, and an object that faded to 0 dB also keeps a volume record that means nothing. A game that fades many short-lived objects piles these up. Please have finished fades released without waiting for a read: across all types when a new timed fade is requested, and within the object's type when an immediate change adds a new object volume. Fades still running and the levels reported must not change.

A fade's life ends in EvaluateFade. When it is called with bEvaluate set and the elapsed time has reached rFadeDuration, it calls EndFade, copies the target into rStartVolume and returns the target. The comment at the top of the file states the consequence: no periodic step closes fades, so a finished one keeps its timer until it is read, replaced or removed. The code is correct as long as somebody keeps reading every volume that was ever faded.

That assumption is weak for objects. The evaluating reads come from sounding associations, which add the type level and the object level to their parameters. Once the last sound of an object stops, nothing asks for that object's level any more. A fade that was still running then finishes unobserved, and its timer lives on. The caller chooses the object ids, so an id that belonged to a short-lived actor may never come back.

A fade to 0 dB has a second cost. An object without a record already counts as 0 dB, which is why the evaluating read in ChangeVolumeForObjectWithFade can delete the record of a fade that has just ended there. Without that read, the record stays in the type's list. It carries no information, yet every later FindObject on that type probably has to step over it.

Take object 7 of type 1, which fades from -20 dB to 0 dB over 2 seconds. Its rFadeDuration is 131072. Suppose its sound stops after one second, and object 8 asks for a fade two seconds after that. Today object 7 still has its running timer and its record at that point, and both stay after the request for object 8. With the change, the elapsed time of 196608 is not below 131072, so the fade is closed. Its target is 0, so the record goes too, before anything is created for object 8.

A second value shows the case that must not lose data. If object 7 had faded to -30 dB, its target would be -1966080. After the same three seconds the fade is closed and the timer is destroyed, but the record has to stay because it holds the level. A later read returns -1966080 from rTargetVolume, exactly as an evaluating read of the finished fade does now. If only half a second has passed, the time is 32768, which is below 131072, so neither the timer nor the record is touched.

The natural place for a sweep would be the engine's per-frame update, but that lives elsewhere and would need a new entry point declared for it. It would also walk every record on every frame to release something that is only occasionally there. I prefer to do the work where the resources are consumed. The timed setters are what lead to a new timer, so if each of them first releases what is finished, old timers cannot accumulate from one fade request to the next.

This gives a bound rather than immediate release. After the last fade request of a quiet period, finished fades can remain until something reads them or the next request comes. That is acceptable, because their number no longer grows with the length of the session. At each timed request that gets as far as starting a fade, what survives is the running fades plus the records that still hold a level.

The immediate object setter deserves a smaller version of the same step. ChangeVolumeForObject creates no timer, but it lengthens the type's list when the object is new. Releasing that one type's finished object fades just before the append keeps the list from carrying dead entries. I limit it to the case where O is null, for two reasons: an existing record does not lengthen the list, and no pointer is held at that moment that the release could free.

Pointer lifetime is the main hazard. In ChangeVolumeForObjectWithFade the release may delete the record of the very object being changed, so it has to run before FindObject, just like the evaluating read that is already there. I keep that read after the release, because a fade can run out between the two calls. The comment about the dangling pointer now has to cover both calls. Inside the sweep, the next pointer must be taken before a record can be freed.

In ChangeVolumeForTypeWithFade the release goes before Fading is sampled. If this type's own fade has finished, it is closed there and its level is the target. Fading is then false and the evaluating read returns that target, so the new fade starts from the same level as before. If the fade is still running, the release leaves it alone and the evaluating read still gives the level in mid-fade. The existing hand-over without a jump is therefore kept.

For the test of whether a fade is over, I do not want a second copy of the comparison that might drift from the first. The elapsed time is the timer plus rTimeOffset, and closing is EndFade followed by the copy into rStartVolume, so both become small helpers that EvaluateFade uses as well. The sweep could simply call EvaluateFade and look at ucFadeState afterwards, but that would work out the curve for every running fade only to throw the level away.

The boundary stays strict. At exactly 131072 of 131072 the fade counts as over, both for a read and for the sweep, and a zero duration still never reaches the division. A fade whose ucFadeState is 0 is skipped without asking any timer, so records that merely hold a level cost one field test each. The walk is linear in the number of records, which seems reasonable next to a lookup that is probably linear itself.

Callers should see no difference in levels. A removed record reads as 0 dB, which was its target, and a closed fade reads as its target whether or not bEvaluate is set. The visible differences are lNbObjects, which can drop earlier than it did, and the number of live timers. Requests with fSeconds equal to 0 still return to the immediate setters before the full sweep, since they create no timer.

A test should fade one object to 0 dB, let the time pass without reading it, start a fade on an object of another type, and check that the first type's lNbObjects has gone down. A second case should do the same with a target of -30 dB and check that the record and its level survive while lFadeTimer is back to SND_C_INVALID_VALUE. A third should keep a fade running across the request and check that its timer and target are untouched. The immediate setter needs one case with a new object id in the same type.

@@ -3,8 +3,10 @@
  * lines, and passes on kill, pause and resume requests. Volume readers fall back to type 0, so
  * init_object_type has to run before other types are added. Immediate and timed changes meet in
  * one fade record: setters write its target, and EvaluateFade works out the present level and
- * closes a fade whose time is over. No periodic step does this here, so a finished fade keeps its
- * timer until it is read, replaced or removed.
+ * closes a fade whose time is over. No periodic step does this here, so a fade that ends unread
+ * keeps its timer for a while: the setters with a fade time close the finished fades of all types
+ * before they start a new one, and an immediate change that adds an object closes those of the
+ * objects of its type.
  */
 #include "sound/core/SndObjectType.h"
 
@@ -121,21 +123,43 @@
     Fade.eFadeType = 0;
 }
 
+// The time a running fade has lasted so far, in the unit of rFadeDuration.
+SndReal FadeTime(const _SND_tdstVolumeFade& Fade)
+{
+    return SND_fn_rGetCurrentTime(Fade.lFadeTimer) + Fade.rTimeOffset;
+}
+
+// Closes a fade that has reached its target, which becomes the start volume too.
+void CloseFade(_SND_tdstVolumeFade& Fade)
+{
+    EndFade(Fade);
+    Fade.rStartVolume = Fade.rTargetVolume;
+}
+
+// Closes a running fade whose time is over, without working out a level. True only when this call
+// closed it, so a volume that was not fading gives false.
+bool CloseFadeIfOver(_SND_tdstVolumeFade& Fade)
+{
+    if (!Fade.ucFadeState || FadeTime(Fade) < Fade.rFadeDuration)
+        return false;
+    CloseFade(Fade);
+    return true;
+}
+
 // The level of a fade now; a fade whose time is over ends here.
 SndReal EvaluateFade(_SND_tdstVolumeFade& Fade, UBOOL bEvaluate)
 {
     // With bEvaluate 0 the answer is the target, even in mid-fade, and nothing changes.
     if (!Fade.ucFadeState || !bEvaluate)
         return Fade.rTargetVolume;
-    const SndReal t = SND_fn_rGetCurrentTime(Fade.lFadeTimer) + Fade.rTimeOffset;
+    const SndReal t = FadeTime(Fade);
     // Both times are in 1/65536 s: 1 s into a 4 s fade compares 65536 with 262144 and gives the
     // curve a ratio of one quarter. The strict test also keeps a zero duration away from the
     // division.
     if (t < Fade.rFadeDuration)
         return fn_rGetVolFadeAttenuationFromTo(SND_fn_rDivRealRealQuickSnd(t, Fade.rFadeDuration), Fade.eFadeType,
                                                Fade.rStartVolume, Fade.rTargetVolume);
-    EndFade(Fade);
-    Fade.rStartVolume = Fade.rTargetVolume;
+    CloseFade(Fade);
     return Fade.rTargetVolume;
 }
 
@@ -183,6 +207,34 @@
     (O->pNext ? O->pNext->pPrev : Type.pLastObject) = O->pPrev;
     Type.lNbObjects--;
     SND_fn_vFreeSnd(O);
+}
+
+// Closes the finished object fades of one type. An object whose fade ended at 0 dB loses its
+// record, as it would when read; any other keeps it, because the record holds its level. Callers
+// must not hold a pointer to an object of the type across this call.
+void ReleaseFinishedObjectFades(_SND_tdstTypeObjectSoundInfo& Type)
+{
+    _SND_tdstObjectVolume* O = Type.pFirstObject;
+    while (O)
+    {
+        // Taken first, since O may be freed below.
+        _SND_tdstObjectVolume* Next = O->pNext;
+        if (CloseFadeIfOver(O->stFade) && O->stFade.rTargetVolume == 0)
+            RemoveObject(Type, O);
+        O = Next;
+    }
+}
+
+// Closes the finished fades of all types and of their objects. No level changes: a closed fade
+// reads as its target, and an object without a record as 0 dB.
+void ReleaseFinishedFades()
+{
+    for (INT i = 0; i < gs_lNbObjectTypes; i++)
+    {
+        _SND_tdstTypeObjectSoundInfo& Type = g_d_pstTypeObjectSoundInfos[i];
+        CloseFadeIfOver(Type.fadeInfo);
+        ReleaseFinishedObjectFades(Type);
+    }
 }
 
 // Starts a timed fade from Start to the fade's target; without a timer the
@@ -346,6 +398,9 @@
         ChangeVolumeForType(lType, rVolume);
         return;
     }
+    // A timer is about to be created, so those of finished fades go first and cannot pile up. This
+    // type's own fade is closed too if it is over, which leaves its level at the target.
+    ReleaseFinishedFades();
     _SND_tdstVolumeFade& Fade = Type->fadeInfo;
     const bool Fading = Fade.ucFadeState != 0;
     // Read before EndFade, which clears the times this level is worked out from. Starting from it
@@ -388,6 +443,10 @@
             RemoveObject(*Type, O);
         return;
     }
+    // The list is about to grow, so records that finished fades left at 0 dB go first. With O null
+    // there is no pointer that this could leave dangling.
+    if (!O)
+        ReleaseFinishedObjectFades(*Type);
     if (!O && !(O = AppendObject(*Type, lObject)))
     {
         SND_fn_vDisplayError(SND_ERR_OUT_OF_MEMORY, "Cannot change volume for object, out of memory.");
@@ -406,8 +465,10 @@
         ChangeVolumeForObject(lObject, lType, rVolume);
         return;
     }
-    // Has to come before FindObject: this read deletes the record when a fade to 0 dB has just
-    // ended, and a pointer taken earlier would be left dangling.
+    // The release and the read below both have to come before FindObject: each deletes the object's
+    // record when it finds a fade to 0 dB that has ended, and a pointer taken earlier would be left
+    // dangling. The read can still meet such a fade if it ran out just after the release.
+    ReleaseFinishedFades();
     const SndReal Current = GetDynamicVolumeForObject(lObject, lType, 1);
     _SND_tdstObjectVolume* O = FindObject(*Type, lObject);
     if (!O)
